In large views, paintThumbnailPlaceholder wraps the caption to the width of the bounds but ignores their height. If a caller's caption needs more lines than the bounds have room for, the centred block grows past both edges, pushing the symbol out at the top and text out at the bottom. Shorten such a caption to the text that fits under the symbol, ending in an ellipsis. If there is no room for even a shortened caption, show the symbol alone, centred. Captions that already fit must look as they do now. This keeps the symbol recognisable in short views.

The block is laid out from its total height: the symbol's 22, then for a large placeholder the spacing of 8 and captionHeight. That last value is measured in captionArea, whose height of 1e6 never limits the text, so it is the height of however many lines the caption wraps to. Nothing compares the total with bounds.height(). As top is the vertical centre minus half the total, a block that is too tall sticks out equally above and below.

It matters because the caption is not always one of the two short built-in texts. ownCaption replaces them with whatever the caller has to say, and PhotoThumbnail passes large through from its own setting, so a long message in a low view is a realistic combination. The symbol suffers first, although it is what tells a missing original from a picture without a preview.

Take bounds 200 wide and 101 high from 0, and assume each line is 15 high. A caption that wraps to six lines is 90 high, so the total is 120 and top is 50.5 - 60 = -9.5: almost half the symbol lies above the bounds and the text ends at 110.5. With the limit, the room for text is 101 - 22 - 8 = 71, which holds four lines. The caption is cut to 60, the total becomes 90, and the block runs from 5.5 to 95.5.

Passing a smaller height to drawText would be simpler, but it would cut the text without a sign that anything is missing, and possibly through the middle of a line. Dividing the room by a line spacing would give a line count, but it relies on my arithmetic matching how Qt stacks wrapped lines. I prefer to ask the same boundingRect call that already decides captionHeight, with the same area and flags. The candidate is then judged exactly as it will be laid out, ellipsis included, because the ellipsis can itself push the last word onto another line.

To find the longest start that fits, I halve the range of possible lengths instead of dropping one character at a time. This runs during painting, and a caption of 180 characters then needs about eight measurements instead of possibly more than a hundred. A longer start does not need fewer lines, so halving is sound, and the length that is finally used is always one that was measured and found to fit. Before the ellipsis is appended, trailing spaces are dropped so that it follows the last word directly, and a high surrogate left at the cut is dropped as well, so no character outside the basic plane is split in half.

The other edge is a view too low for any line. With bounds 40 high, the usual caption on one line gives a total of 45 today, and top is 19.5 - 22.5 = -3. The room is only 10, so the fitted caption comes back empty. The spacing must then go too, otherwise the symbol would sit off centre, so total and the drawing at the end have to depend on whether a caption remains, not on large alone. The total is then 22 and top is 8.5, the same as for a small placeholder.

Captions that fit come back unchanged, so their measured height, their position and the text drawn are what they are now. I add no vertical margin, because it would start shortening captions that fit today. When a block fills an even height exactly, QRect::center() rounds down and the top lands half a pixel above the bounds; that rounding applies to every block already, and I leave it alone.

Tests should avoid fixed pixel heights, since line heights depend on the font. One can paint into a larger image and check that a long caption leaves the area well outside the bounds untouched. Another can check that a large placeholder in bounds 40 high or less gives the same image as a small one, provided a line of the test font is higher than 10. The comment at the top, which says the caption is only measured, needs to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbol and optional caption that stand in for a picture, centred as one block.
- * paintThumbnailPlaceholder measures the wrapped caption first, because its height decides where
- * the symbol starts, then sets pen and brush and hands a box to one of the two symbol functions.
+ * paintThumbnailPlaceholder first shortens the wrapped caption to the height of the bounds and
+ * measures it, because its height decides where the symbol starts, then sets pen and brush and
+ * hands a box to one of the two symbol functions.
  * These draw in fractions of that box and rely on the pen and the empty brush set before. The
  * painter's state is saved and restored around it all, so callers get it back unchanged.
  */
@@ -22,6 +23,43 @@
 constexpr double kSymbolHeight = 22; // the title-2 text size
 constexpr double kSpacing = 8;
 constexpr int kCaptionPixels = 12;
+
+// The height of the text when wrapped to the width of the area.
+double wrappedHeight(const QFontMetricsF& metrics, const QRectF& area, const QString& text)
+{
+    return metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+// The caption itself if it is at most maxHeight high when wrapped, otherwise the longest start of
+// it that is, with an ellipsis. Empty when there is no room for a shortened caption either.
+QString captionWithin(const QFontMetricsF& metrics, const QRectF& area, const QString& caption,
+                      double maxHeight)
+{
+    if (wrappedHeight(metrics, area, caption) <= maxHeight) {
+        return caption;
+    }
+    const auto shortened = [&caption](qsizetype length) {
+        QString start = caption.left(length);
+        // The ellipsis follows a word directly, and a cut inside a surrogate pair drops the pair.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate())) {
+            start.chop(1);
+        }
+        start.append(QChar(0x2026));
+        return start;
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(metrics, area, shortened(middle)) <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting > 0 ? shortened(fitting) : QString();
+}
 
 // A framed landscape: a mountain and the sun inside a rounded rectangle.
 void paintPhotoSymbol(QPainter& painter, const QRectF& box)
@@ -97,17 +135,20 @@
     QFont font = painter.font();
     font.setPixelSize(kCaptionPixels);
     const QFontMetricsF metrics(font);
-    const QString caption = ownCaption.isEmpty() ? thumbnailPlaceholderCaption(missing) : ownCaption;
+    const QString fullCaption = ownCaption.isEmpty() ? thumbnailPlaceholderCaption(missing) : ownCaption;
     // This rectangle serves for measuring and for the caption's left edge and width; its top is
     // not used for drawing. The height of 1e6 leaves room for any number of wrapped lines. Bounds
     // 200 wide give 184 for the text, and bounds narrower than 16 give 0 instead of a negative
     // width.
     const QRectF captionArea(bounds.left() + kSpacing, 0, std::max(0.0, bounds.width() - 2 * kSpacing), 1e6);
-    const double captionHeight =
-        large ? metrics.boundingRect(captionArea, Qt::AlignHCenter | Qt::TextWordWrap, caption).height() : 0;
+    // Bounds 101 high leave 101 - 22 - 8 = 71 for the caption.
+    const double captionRoom = bounds.height() - kSymbolHeight - kSpacing;
+    const QString caption = large ? captionWithin(metrics, captionArea, fullCaption, captionRoom) : QString();
+    const bool captioned = !caption.isEmpty();
+    const double captionHeight = captioned ? wrappedHeight(metrics, captionArea, caption) : 0;
     // With a caption 15 high the block is 22 + 8 + 15 = 45 high; without one it is just the
     // symbol's 22.
-    const double total = kSymbolHeight + (large ? kSpacing + captionHeight : 0);
+    const double total = kSymbolHeight + (captioned ? kSpacing + captionHeight : 0);
     // QRect::center() names a whole pixel, and 0.5 moves to its middle. Bounds 101 high from 0
     // have their centre at 50 + 0.5, so a symbol alone starts at 39.5.
     const double top = bounds.center().y() + 0.5 - total / 2;
@@ -125,7 +166,7 @@
     } else {
         paintPhotoSymbol(painter, symbol);
     }
-    if (large) {
+    if (captioned) {
         painter.setFont(font);
         painter.setPen(color);
         // Font, width and wrapping must match those of the measurement above, or the lines would
